The table of WAV layouts checks which first sample the reader finds, but it ignores the data size the reader reports. The helper behind it also drops the tag, channels, rate and bits, and it can only build a plain 8-bit mono format. A reader that mixed up two header fields could therefore pass that table.

Please have the table check the reported data size wherever a read succeeds, and cover a `fmt ` chunk longer than 16 bytes. Also check the complete reported format for mono and stereo recordings at several rates and bit depths, read both from files and from images in memory.

`ReadFrom` writes a file image to a temporary file, runs `platform::ReadWaveHeader` on it and returns the first sample or -1. Along the way it copies `h.data_size` into `*size` and lets the rest of the `WaveHeader` go. The loop over the rows passes in `size`, compares only the returned sample, and never looks at `size` again. So the one header field that leaves the helper is never compared there, and the tag, channels, rate and bits do not leave it at all.

The second half of the problem is `Fmt`. It has no parameters and always builds PCM, mono, 11025 Hz, 8 bits. In that body the format tag, the channel count and the block align are all 1, and the rate and the bytes per second are both 11025. If the reader took the channel count from the tag's position, or the rate from the bytes per second, a file built this way would give the same answer. Comparing more fields against this format alone would therefore prove little, and the helper has to be able to state other formats.

I give `Fmt` parameters for channels, rate, bits and tag, with defaults that keep the present format. The block align and the bytes per second are computed from them, so a caller cannot state an inconsistent chunk by accident. With the defaults, the align is 1 * 8 / 8 = 1 and the bytes per second are 11025, which gives the same 16 body bytes as now. The existing calls to `Fmt()` therefore keep their meaning. This needs a two-byte counterpart to `Le32`, which also replaces the literals with embedded zeros and the explicit length they required.

`ReadFrom` takes a `WaveHeader*` instead of a `uint32_t*` and lets `ReadWaveHeader` fill it directly. I could add one out parameter per field instead, but `WaveHeader` already is the result that callers of the reader get, so handing it over whole is simpler. The return value stays the first sample, because that is what shows that the file position is right after a successful read.

In the table I add an expected `data_size` as the last member of `Row`, with a default of 2, since the shared `data` chunk claims two bytes. Only the row with ids in other letter case has its own one-byte `DATA` chunk, so that row states 1. I compare the size only where the row expects a sample. The interface does not promise what the header holds after a failed read, so a check there would pin down something accidental. I use a separate header for each rule, so a value left by the system rules cannot make the standard rules look right.

The table also gets a row for a `fmt ` chunk longer than 16 bytes. The declared contract asks for at least 16, so an 18-byte body must be accepted, and the table already has a row for the 14-byte one. The row appends a two-byte zero to the normal body, which puts the first sample at byte 46 instead of 44. A reader that assumes a 16-byte body and looks for the next chunk right after it would miss `data`. Since 18 is even, the pad byte plays no part and both rules should find 0x50 and a size of 2.

The format itself gets its own test with three rows. For 2 channels, 22050 Hz and 16 bits, the tag is 1, the block align is 4 and the bytes per second are 88200, so no two of those fields share a value. If the reader mistook the align for the channel count, it would report 4 where the row expects 2, whereas the present mono format gives 1 either way. The row with 2 channels, 96000 Hz, 32 bits and tag 3 goes further: 96000 is 0x17700, so it needs the third byte of the rate, and the tag is something other than PCM. The documented reasons for a failed read do not include the tag, so that file must be accepted and its tag reported.

Each of these files is read under both chunk rules and also as an image through `FindWaveSamples`. The layout is the plain one with `fmt ` first and even sizes, so all three ways must agree. I therefore check the three headers against the same row, including a data size of 8, which is one whole frame of the largest format. A scoped trace names the bit depth and the way of reading, because otherwise a failure inside the shared loop would not say which one is wrong.

All expectations rest on what the interface already declares, so the reader itself should need no change. I keep every present sample comparison with its expected value, and the new checks come on top of them.

@@ -16,24 +16,23 @@
 // The size counts the body alone, and no pad byte follows an odd body; a row that wants one adds
 // it itself.
 std::string Chunk(const std::string& id, const std::string& body) { return id + Le32(uint32_t(body.size())) + body; }
-// The explicit length 4 keeps the zero bytes, at which a plain literal would end. The chunk takes
+std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
+// PCM (tag 1), mono, 11025 Hz, 8 bits unless the caller says otherwise. The chunk takes
 // 8 + 16 = 24 bytes.
-std::string Fmt() {
-  // PCM, mono, 11025 Hz, 8 bits.
-  return Chunk("fmt ", std::string("\1\0\1\0", 4) + Le32(11025) + Le32(11025) + std::string("\1\0\x08\0", 4));
+std::string Fmt(uint16_t channels = 1, uint32_t rate = 11025, uint16_t bits = 8, uint16_t tag = 1) {
+  const uint16_t align = uint16_t(channels * bits / 8);
+  return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits));
 }
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
-// The size the data chunk claims and its first sample, or -1.
-int ReadFrom(const std::string& file, WaveChunks rules, uint32_t* size) {
+// The first sample, or -1. *h takes what the reader reports and counts only when a sample is found.
+int ReadFrom(const std::string& file, WaveChunks rules, platform::WaveHeader* h) {
   std::FILE* f = std::tmpfile();
   std::fwrite(file.data(), 1, file.size(), f);
   // Goes back to the start; a stream also needs repositioning between writing and reading.
   std::rewind(f);
-  platform::WaveHeader h;
   int first = -1;
-  if (platform::ReadWaveHeader(f, &h, rules)) {
-    *size = h.data_size;
+  if (platform::ReadWaveHeader(f, h, rules)) {
     // Relies on a successful read leaving the file at the first sample, 0x50 in these rows.
     first = std::fgetc(f);
   }
@@ -49,21 +48,29 @@
     const char* what;
     std::string file;
     int system, standard;  // the first sample each rule finds, -1 for none
+    uint32_t data_size = 2;  // reported by each rule that finds a sample
   } rows[] = {
       {"plain", Riff(Fmt() + data), 0x50, 0x50},
       {"odd chunk with its pad byte", Riff(Fmt() + Chunk("LIST", "abc") + std::string(1, '\0') + data), -1, 0x50},
       {"odd chunk without a pad byte", Riff(Fmt() + Chunk("LIST", "abc") + data), 0x50, -1},
       {"data before fmt", Riff(Chunk("LIST", "ab") + Fmt() + data), -1, 0x50},
       {"ids in other letter case", "riff" + Le32(0) + "WAVE" + Chunk("FMT ", Fmt().substr(8)) + Chunk("DATA", "\x50"),
-       0x50, 0x50},
+       0x50, 0x50, 1},
+      {"fmt longer than 16 bytes", Riff(Chunk("fmt ", Fmt().substr(8) + Le16(0)) + data), 0x50, 0x50},
       {"no data chunk", Riff(Fmt()), -1, -1},
       {"fmt shorter than 16 bytes", Riff(Chunk("fmt ", std::string(14, '\1')) + data), -1, -1},
       {"not RIFF", "RIFX" + Riff(Fmt() + data).substr(4), -1, -1},
   };
   for (const Row& r : rows) {
-    uint32_t size = 0;
-    EXPECT_EQ(ReadFrom(r.file, WaveChunks::kSystem, &size), r.system) << r.what;
-    EXPECT_EQ(ReadFrom(r.file, WaveChunks::kStandard, &size), r.standard) << r.what;
+    platform::WaveHeader system, standard;
+    EXPECT_EQ(ReadFrom(r.file, WaveChunks::kSystem, &system), r.system) << r.what;
+    EXPECT_EQ(ReadFrom(r.file, WaveChunks::kStandard, &standard), r.standard) << r.what;
+    if (r.system != -1) {
+      EXPECT_EQ(system.data_size, r.data_size) << r.what;
+    }
+    if (r.standard != -1) {
+      EXPECT_EQ(standard.data_size, r.data_size) << r.what;
+    }
   }
 }
 
@@ -82,4 +89,31 @@
   EXPECT_EQ(platform::FindWaveSamples(p, 30, &h), nullptr) << "cut before the data chunk";
 }
 
+// In the stereo rows tag, channels, block align and bits all differ, so that a field read from
+// another one's place shows. 96000 is 0x17700 and needs the third byte of the rate.
+TEST(WaveReader, FormatIsReportedAsTheFmtChunkStatesIt) {
+  struct Row {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits, tag;
+  } rows[] = {{1, 11025, 8, 1}, {2, 22050, 16, 1}, {2, 96000, 32, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.bits) + " bits");
+    const std::string file = Riff(Fmt(r.channels, r.rate, r.bits, r.tag) + Chunk("data", std::string(8, '\x50')));
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+    platform::WaveHeader system, standard, image;
+    EXPECT_EQ(ReadFrom(file, WaveChunks::kSystem, &system), 0x50);
+    EXPECT_EQ(ReadFrom(file, WaveChunks::kStandard, &standard), 0x50);
+    EXPECT_NE(platform::FindWaveSamples(p, file.size(), &image), nullptr);
+    for (const auto* h : {&system, &standard, &image}) {
+      SCOPED_TRACE(h == &system ? "system rules" : h == &standard ? "standard rules" : "image");
+      EXPECT_EQ(h->format_tag, r.tag);
+      EXPECT_EQ(h->channels, r.channels);
+      EXPECT_EQ(h->rate, r.rate);
+      EXPECT_EQ(h->bits, r.bits);
+      EXPECT_EQ(h->data_size, 8u);
+    }
+  }
+}
+
 }  // namespace
